The barcode chain test only runs with all four recognizers switched on. It should also check a frame with the custom 1D recognizer disabled: the PDF417 and general reader results must still come back, so that a silent dependency between readers gets noticed.

everyRecognizer builds the SIM number, custom 1D, general and PDF417 settings and takes a single parameter, inverse. It never touches enabled_, so each settings object keeps its default and all four recognizers take part. For the Code 128 symbol, two readers return "BOTH-128", and the check on results[2] covers the general reader only while the custom 1D recognizer runs before it in the same chain. If the general reader came to rely on that earlier recognizer, these checks would still pass.

I want a run in which the custom 1D settings are present but disabled. Leaving them out of the returned vector would be simpler, but it would not exercise the enabled_ switch, which is what decides whether a settings object gets a recognizer. A second parameter on everyRecognizer, defaulting to true, keeps one-argument calls working and keeps the knowledge of which entry is the custom 1D one inside the helper. The alternative is for the test to search the vector by type, which is more code for the same effect.

With everyRecognizer(false), oned->enabled_ is true, as it is today. With everyRecognizer(false, false), it is false, while the vector still holds four entries. On the frame with both symbols, the second case should give two results: PDF417 with "PDF417 and Code 128", then the general reader's with "BOTH-128". The PDF417 result comes first because MasterRecognizer puts custom 1D results at the front and orders the others by their number of values. Removing the custom 1D result should leave the order of those two alone.

I reuse the existing master through update, which rebuilds the whole chain, so the test also covers switching a recognizer off between frames. The status has to be asserted before the second recognize, because a failed update changes nothing and the old chain would answer. The result count needs an ASSERT_EQ too, since the checks after it index into the vector. The earlier results stay in their own variable, and the frame is the same, so only the settings differ between the two runs.

@@ -21,11 +21,12 @@
 
 // Builds four settings in chain order: SIM number, custom 1D, the general reader with QR, Code
 // 128, Aztec and ITF switched on, and PDF417. The inverse flag goes to the three that have the
-// switch.
-std::vector<RecognizerSettingsPtr> everyRecognizer(bool inverse) {
+// switch. With customOneD false the custom 1D settings stay in the list, but disabled.
+std::vector<RecognizerSettingsPtr> everyRecognizer(bool inverse, bool customOneD = true) {
     Ref<Pdf417RecognizerSettings> pdf(new Pdf417RecognizerSettings, false);
     Ref<ZXingRecognizerSettings> zxing(new ZXingRecognizerSettings, false);
     Ref<BarDecoderRecognizerSettings> oned(new BarDecoderRecognizerSettings, false);
+    oned->enabled_ = customOneD;
     pdf->inverseScanning_ = zxing->inverseScanning_ = oned->inverseScanning_ = inverse;
     zxing->scanQRCode_ = zxing->scanCode128_ = zxing->scanAztecCode_ = zxing->scanITFCode_ = true;
     return {RecognizerSettingsPtr(new SimNumberRecognizerSettings, false), oned, zxing, pdf};
@@ -102,6 +103,20 @@
     EXPECT_EQ(results[2]->getString(KEY_PAYMENT_DATA_TYPE), "Code 128");
     EXPECT_EQ(results[2]->getString(KEY_BARCODE_DATA), "BOTH-128");
     // "BOTH-128" is no SIM number: an invalid, empty result is dropped.
+
+    // With the custom 1D recognizer disabled, the other two still return their results, in the
+    // same order.
+    std::vector<RecognizerSettingsPtr> withoutOneD = everyRecognizer(false, false);
+    master.update(withoutOneD, true, status);
+    // A failed update would leave the old chain in place.
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    const std::vector<RecognitionDataPtr> remaining = master.recognize(still, nullptr);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0]->type_, DATA_TYPE_PDF417);
+    EXPECT_EQ(remaining[0]->getString(KEY_BARCODE_DATA), "PDF417 and Code 128");
+    EXPECT_EQ(remaining[1]->type_, DATA_TYPE_ZXING);
+    EXPECT_EQ(remaining[1]->getString(KEY_PAYMENT_DATA_TYPE), "Code 128");
+    EXPECT_EQ(remaining[1]->getString(KEY_BARCODE_DATA), "BOTH-128");
 }
 
 } // namespace
